The picture geometry in the filter graph code is spelled out several times over. The rule for centring on an even offset is repeated for each axis and stretch mode, the crop filter's options are written out twice, and the subtitle placement works out again afterwards, by comparing sizes, whether the black bars were cut. These copies can drift apart, and then bitmap subtitles would land beside the pixels they belong to. State each of these rules once, and let the placement follow from the cuts themselves. Fitted sizes, offsets, filter order and subtitle positions must stay exactly as they are.

The geometry of a fitted picture is decided in two functions. FitRect works out the size, the offset in the frame and, in Crop mode, the corner taken from the source. Build then turns that into filters and fills m_placement, which maps source pixels to frame pixels for bitmap subtitles. Both functions repeat themselves, and the repetition in Build is the risky kind, because one part reconstructs a decision that another part has already made.

In FitRect the expression that halves a difference and clears the lowest bit appears six times. Two of those centre the fitted picture in the frame for PreserveAspectRatio, two do exactly the same for Crop, and two centre the cut inside the source. The masking matters, since an odd offset would put the chroma planes out of step with the luma. A rule like that should have one home and one comment.

In Build the crop filter is set up twice with the same five options, once for the black bars and once for Crop mode. The two differ only in the rectangle. Both need the exact option, and nothing ties the two copies together if one of them is changed.

The third weakness is in the placement. Build keeps srcW and srcH as mutable locals, which start as the source size and shrink when the bars are cut. Later, cropX adds bars.x only if srcW differs from source.width, and cropY does the same with the heights. That is an indirect way of asking whether the bars were cut, and it needs its own comment to explain why it works per axis.

I check first that the per-axis test really is redundant. The bars are accepted only when bars.x is not negative and bars.x + bars.width is at most the source width. If bars.width equals the source width, bars.x can only be 0, so adding it unconditionally gives the same sum. The same holds for the vertical axis. When the bars are rejected, the whole picture is kept and its corner is (0, 0). A rectangle for the kept part therefore carries everything the comparison tries to recover.

So I introduce KeptPicture, which returns the bars rectangle when it is non-empty and lies wholly inside the source, and otherwise the whole source. Build holds the result as a constant named kept. The bars crop is needed exactly when kept is smaller than the source on some axis, so the test at that point only compares sizes. A bars rectangle that covers the full source passes the inside test, but its sizes equal the source's, so it still adds no crop filter.

From there a second rectangle, shown, describes what is left of the source to be scaled. It starts as kept. In Crop mode it is narrowed right beside the filter that makes the cut: its corner becomes the kept corner plus fit.cropX and fit.cropY, and its size becomes the fitted size. The placement then copies shown, with no stretch mode test of its own. In the other modes FitRect leaves cropX and cropY at zero, so leaving them out of shown loses nothing.

AppendCrop takes the builder and a rectangle and sets the options in the same order as now. I keep two separate crop filters rather than merging them into one, tempting as that is when both cuts are known early. The deinterlacer is chosen between them, and in Crop mode a request for OneField becomes Motion because an unscaled picture needs all of its lines. Cutting everything before that step would change what the deinterlacer sees near the edges, so it would no longer be a pure refactoring.

For FitRect I add EvenCentreOffset and move the assignment of r.x and r.y below the mode branches. For the two modes that assign them today, this is the same calculation on the same values. For the remaining case, where the picture fills the frame, the sizes equal frameW and frameH, so the differences are zero and the offsets are 0, which is what the defaults give now. The even clamping of the size stays inside the PreserveAspectRatio branch, because the stretched picture must keep the frame's exact size.

Take a 1920x1080 source with square samples, bars at x 0, y 140 with size 1920x800, a 1280x720 frame and Crop mode. FitRect receives 1920x800 and gives a size of 1280x720 with cropX 320 and cropY 40. Under the present lines srcW still equals the source width, so the placement's cropX is 0 + 320, while srcH is 800 and not 1080, so cropY is 140 + 40 = 180. Under the new lines kept is the bars rectangle and shown becomes corner (320, 180) with size 1280x720. The placement gets the same four numbers, and the filters still cut 1920x800 at (0, 140) and then 1280x720 at (320, 40).

A second input exercises the fitting alone. A 720x576 source with square samples in a 1280x720 frame, with PreserveAspectRatio, gives 900x720. The present branch computes an x of 380 / 2 = 190, which is already even, and a y of 0. The shared assignment after the branches computes the same pair. If the bars for the 1080-line source were instead 1000 lines high from y 140, they would end at 1140, beyond the picture. Both the present condition and KeptPicture reject them, and the whole picture goes on.

I considered storing the kept rectangle as a member, but it is meaningful only while one graph is being built, and the class declaration does not need to grow for it. I also considered passing four integers to the crop helper. PictureRect already exists for a rectangle of the source picture, and a named type makes it harder to swap a corner with a size. The helpers stay in the unnamed namespace, so FitRect keeps its signature and callers such as the render worker, which uses SetChain and Pull, notice nothing.

A test should pin down FitRect directly, since it is a free function: the 900x720 result at (190, 0), the Crop result above, and a stretched picture at (0, 0) including an odd frame size, where the size must not be rounded. A case where half the margin is odd is also worth having. A 100-pixel-wide source in a 126-pixel-wide frame in Crop mode has a margin of 26, half of which is 13, and the offset must come out as 12.

The graph itself deserves a check with bars that are valid, bars that reach outside the source, and bars equal to the source, each comparing output pixels against a patterned input. The placement is best covered with a bitmap subtitle track over a source whose bars are cut in Crop mode, because there both corners are added together. Those checks should give equal results before and after, which is the whole requirement here.

@@ -38,6 +38,33 @@
     default:
         return source.color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+// The offset that centres `inner` pixels in `outer`, rounded down to even so that the chroma
+// planes stay aligned with the luma.
+int EvenCentreOffset(int outer, int inner) {
+    return ((outer - inner) / 2) & ~1;
+}
+
+// The part of the source that is fitted into the frame: the picture inside the bars when that
+// lies wholly in the source, otherwise the whole source.
+PictureRect KeptPicture(const AVFrame& source, const PictureRect& bars) {
+    if (!bars.Empty() && bars.x >= 0 && bars.y >= 0 && bars.x + bars.width <= source.width &&
+        bars.y + bars.height <= source.height) {
+        return bars;
+    }
+    return PictureRect{0, 0, source.width, source.height};
+}
+
+// Cuts the picture down to `rect`, counted from the corner of the picture reaching this step.
+void AppendCrop(FilterBuilder& b, const PictureRect& rect) {
+    b.Make("crop");
+    b.SetInt("w", rect.width);
+    b.SetInt("h", rect.height);
+    b.SetInt("x", rect.x);
+    b.SetInt("y", rect.y);
+    b.SetInt("exact", 1);
+    b.Append();
 }
 
 } // namespace
@@ -58,19 +85,18 @@
             r.height = frameH;
             r.width = static_cast<int>(std::lround(frameH * displayAspect));
         }
-        // Even sizes and offsets keep the chroma planes aligned with the luma.
+        // Even sizes keep the chroma planes aligned with the luma, as the even offsets do.
         r.width = std::clamp(r.width & ~1, 2, frameW & ~1);
         r.height = std::clamp(r.height & ~1, 2, frameH & ~1);
-        r.x = ((frameW - r.width) / 2) & ~1;
-        r.y = ((frameH - r.height) / 2) & ~1;
     } else if (stretchMode == Crop) {
         r.width = std::min(srcW, frameW) & ~1;
         r.height = std::min(srcH, frameH) & ~1;
-        r.cropX = ((srcW - r.width) / 2) & ~1;
-        r.cropY = ((srcH - r.height) / 2) & ~1;
-        r.x = ((frameW - r.width) / 2) & ~1;
-        r.y = ((frameH - r.height) / 2) & ~1;
-    }
+        r.cropX = EvenCentreOffset(srcW, r.width);
+        r.cropY = EvenCentreOffset(srcH, r.height);
+    }
+    // A picture that fills the frame comes to (0, 0).
+    r.x = EvenCentreOffset(frameW, r.width);
+    r.y = EvenCentreOffset(frameH, r.height);
     return r;
 }
 
@@ -121,32 +147,22 @@
     // The encoder has the other core: more threads would only compete with it.
     m_graph->nb_threads = 1;
     const bool fullRange = FullRange(source);
-    int srcW = source.width, srcH = source.height;
+    const PictureRect kept = KeptPicture(source, m_chain.bars);
     // The builder reports through error, and its failure is checked only once, after the sink is
     // configured.
     FilterBuilder b(m_graph.get(), error);
 
     m_in = b.AppendSource(source, sampleAspect, kTimeBase);
 
-    const PictureRect& bars = m_chain.bars;
-    // The bars are cut only when they are a proper part of the picture and lie wholly inside it;
-    // otherwise the whole picture goes on.
-    if (!bars.Empty() && (bars.width < srcW || bars.height < srcH) && bars.x >= 0 &&
-        bars.y >= 0 && bars.x + bars.width <= srcW && bars.y + bars.height <= srcH) {
-        b.Make("crop");
-        b.SetInt("w", bars.width);
-        b.SetInt("h", bars.height);
-        b.SetInt("x", bars.x);
-        b.SetInt("y", bars.y);
-        b.SetInt("exact", 1);
-        b.Append();
-        srcW = bars.width;
-        srcH = bars.height;
+    if (kept.width != source.width || kept.height != source.height) {
+        AppendCrop(b, kept);
     }
 
     // Placement is worked out on the picture as it is after the bars are cut.
-    const FittedRect fit =
-        FitRect(srcW, srcH, sampleAspect, m_chain.stretchMode, m_chain.width, m_chain.height);
+    const FittedRect fit = FitRect(kept.width, kept.height, sampleAspect, m_chain.stretchMode,
+                                   m_chain.width, m_chain.height);
+    // What is left to scale after all cuts, in pixels of the source.
+    PictureRect shown = kept;
     Deinterlacer deinterlacer = m_chain.deinterlacer;
     if (deinterlacer == Deinterlacer::OneField && m_chain.stretchMode == Crop) {
         deinterlacer = Deinterlacer::Motion; // an unscaled picture needs all of its lines
@@ -164,13 +180,8 @@
     // In Crop mode the fitted size equals the cropped size, so the scale step that follows changes
     // only levels and format.
     if (m_chain.stretchMode == Crop) {
-        b.Make("crop");
-        b.SetInt("w", fit.width);
-        b.SetInt("h", fit.height);
-        b.SetInt("x", fit.cropX);
-        b.SetInt("y", fit.cropY);
-        b.SetInt("exact", 1);
-        b.Append();
+        AppendCrop(b, {fit.cropX, fit.cropY, fit.width, fit.height});
+        shown = {kept.x + fit.cropX, kept.y + fit.cropY, fit.width, fit.height};
     }
     b.Make("scale");
     b.SetInt("w", fit.width);
@@ -216,14 +227,13 @@
     if (b.Failed()) {
         return result::Fail;
     }
-    // The placement maps source pixels to frame pixels for bitmap subtitles. The bars' corner
-    // counts on an axis only when the bars crop shrank that axis.
+    // The placement maps source pixels to frame pixels for bitmap subtitles.
     m_placement.sourceWidth = source.width;
     m_placement.sourceHeight = source.height;
-    m_placement.cropX = (srcW != source.width ? bars.x : 0) + fit.cropX;
-    m_placement.cropY = (srcH != source.height ? bars.y : 0) + fit.cropY;
-    m_placement.shownWidth = m_chain.stretchMode == Crop ? fit.width : srcW;
-    m_placement.shownHeight = m_chain.stretchMode == Crop ? fit.height : srcH;
+    m_placement.cropX = shown.x;
+    m_placement.cropY = shown.y;
+    m_placement.shownWidth = shown.width;
+    m_placement.shownHeight = shown.height;
     m_placement.x = fit.x;
     m_placement.y = fit.y;
     m_placement.width = fit.width;
